Text typed or pasted in decomposed form, where a letter is followed by a separate combining accent, does not convert properly to Windows-1252. A "ü" stored as "u" plus U+0308 is refused by ToWindows1252, and ToWindows1252Lossy turns it into "u?", although the code page has a byte for that letter. Such pairs should give the same byte as the single-code-point spelling in both functions, so that names look right in the written files. Where a combining mark still has no byte, ToWindows1252 should report it together with any character before it, because a lone accent is unreadable in a message.

Unicode has two spellings for most accented Latin letters. The letter "ü" is either the single code point U+00FC or the letter "u" followed by the combining diaeresis U+0308. Both look identical on screen, so a user cannot tell which one a text field holds. Decomposed text commonly arrives through copy and paste, for instance from file names on systems that store them that way.

Encode treats each code point as a character of its own. It calls DecodeOne at the current position, asks ByteOf for a byte, and goes to the failure branch when there is none. For a decomposed letter, the base is plain ASCII and passes, and then the mark arrives alone. Windows-1252 has no combining marks, so the mark always fails, even when the letter and the mark together are a character that the code page contains.

Take "Müller" with a decomposed "ü", which is the bytes 4D 75 CC 88 6C 6C 65 72. Under the present lines, the strict conversion accepts "M" and "u", then stops at U+0308 and returns an UnencodableCharacter holding only CC 88. The lossy conversion gives "Mu?ller". With composition in place, both give 4D FC 6C 6C 65 72, exactly what the precomposed spelling gives. The EDS writers for CANopen and DeviceNet pass their description and creator texts through the lossy function, so there the question mark would end up in a file that other people read.

The repair belongs between decoding and the byte lookup. DecodeOne has a clear job, one checked code point and its length, and I want to leave it that way. A new DecodeCharacter calls it for the base, calls it again for whatever follows, and asks Compose whether the two make one character. If they do, it returns the composed code point and lets used cover both sequences. Encode then needs no special case for advancing, because it already moves on by used.

Full Unicode normalization would be the general answer, but it needs large tables or a platform call, and nearly all of its results would have no byte here anyway. The useful set is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on a few ASCII letters. A table with one row per mark, pairing a string of bases with a string of composed characters in the same order, stays easy to check by eye. I store code points rather than bytes, so that ByteOf remains the only place that knows the byte values. This matters for "Ÿ", which is U+0178 but byte 0x9F, the last entry of HighControls.

Compose has to reject a base of 0x80 or above before it searches the row. The row is a string of char, and narrowing U+0141 to char would give 0x41, the letter "A". Without the check, "Ł" followed by a grave accent would silently become "À". With it, "Ł" comes back alone from DecodeCharacter and fails as an unencodable character, which is correct.

The lookahead must also be safe at the edges. When the base is invalid or ends the text, DecodeCharacter returns at once, so DecodeOne never receives an empty view, whose first byte it would read. When the bytes after the base are not valid UTF-8, the second call yields 0, which matches no mark in the table. The base is then returned alone with its own length, and the broken byte is judged on the next round of the loop as it is now.

Composition does not solve every case, and this makes the error report worth improving too. Suppose that "Dvořák" is fully decomposed. Windows-1252 has no "ř", so the strict conversion rightly refuses the text, but at present it reports just CC 8C, the bare caron. A message that quotes a lone combining mark shows an accent stuck to a quotation mark, or nothing recognizable. Reporting "r" together with the caron shows what the user typed.

For that, Encode has to remember where the previous character starts. I keep this position in previous, updated after each successful character, and use it as the start of the reported text when the failing code point is in U+0300 to U+036F. In strict mode everything before the failure has been encoded, so previous is always the immediately preceding character. If the text begins with a mark, previous and at are both 0, and the mark is reported alone. A failing character that is not a mark is still reported from at with length used.

Several marks on one letter need no extra machinery. For "u" with U+0308 and then U+0301, the first pair composes to "ü" and the acute fails afterwards. The strict report then starts at the "u" and contains both marks. The lossy result becomes the byte FC followed by '?', where today it is "u??". Composing only one mark is enough, since no letter in the code page carries two.

Existing successful conversions cannot change. A text that the strict function accepts today contains no combining mark, because none of them has a byte, and without a mark Compose never finds a row. The gateway code that calls ToWindows1252 therefore gets the same string for every text that it could already encode. The only differences are for texts with marks: some are now accepted, and the reported character can be longer than one code point.

Tests should pin down that decomposed "Müller" equals the precomposed result in both functions, and that "Y" with U+0308 gives 0x9F. The decomposed "Dvořák" should report "r" with its caron in strict mode, and in lossy mode give "Dvor?", then the byte E1, then "k". I would also cover a mark at the very start, "Ł" followed by a grave accent, and an invalid byte directly after a letter. A loop over all rows of accented letters, comparing both spellings, would catch a slip in the order of the table.

@@ -1,6 +1,7 @@
 /*
- * Converts UTF-8 text to Windows-1252 one code point at a time. DecodeOne reads and checks a
- * sequence, ByteOf finds its single byte, and Encode then either stops at the first character
+ * Converts UTF-8 text to Windows-1252 one character at a time. DecodeOne reads and checks a
+ * sequence, DecodeCharacter joins a letter and a combining mark after it where the code page has
+ * the accented letter, ByteOf finds the single byte, and Encode then either stops at the first character
  * without a byte or writes '?' for it. Code points below 0x80 and from 0xA0 to 0xFF keep their
  * value as the byte; the rest are looked up in the 0x80..0x9F table.
  */
@@ -21,6 +22,24 @@
                                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by combining mark: composed[i] is bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 std::optional<unsigned char> ByteOf(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -30,6 +49,26 @@
         if (HighControls[i] != 0 && HighControls[i] == c)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+bool IsCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The accented letter that base and mark make together; 0 where Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // The bases are ASCII; a larger value must not be narrowed to one of them.
+    if (base >= 0x80)
+        return 0;
+    for (const Composition& entry : Compositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t i = entry.bases.find(static_cast<char>(base));
+        return i == std::string_view::npos ? U'\0' : entry.composed[i];
+    }
+    return 0;
 }
 
 // One code point from the front of text; its length in `used` (0: not UTF-8).
@@ -62,18 +101,37 @@
     return c;
 }
 
+// As DecodeOne, but a letter and the mark after it count as one character if Compose knows them.
+char32_t DecodeCharacter(std::string_view text, std::size_t& used)
+{
+    const char32_t base = DecodeOne(text, used);
+    if (used == 0 || used == text.size())
+        return base;
+    // Invalid bytes after the base decode to 0, which is no mark.
+    std::size_t markUsed = 0;
+    const char32_t composed = Compose(base, DecodeOne(text.substr(used), markUsed));
+    if (composed == 0)
+        return base;
+    used += markUsed;
+    return composed;
+}
+
 std::variant<std::string, UnencodableCharacter> Encode(std::string_view utf8, bool lossy)
 {
     std::string out;
     out.reserve(utf8.size());
+    std::size_t previous = 0;  // where the last encoded character starts
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t used = 0;
-        const char32_t c = DecodeOne(utf8.substr(at), used);
+        const char32_t c = DecodeCharacter(utf8.substr(at), used);
         const std::optional<unsigned char> b = used ? ByteOf(c) : std::nullopt;
         if (!b) {
             if (!lossy) {
-                if (used)
-                    return UnencodableCharacter{std::string(utf8.substr(at, used))};
+                if (used) {
+                    // A mark alone is unreadable, so the character before it is reported with it.
+                    const std::size_t start = IsCombiningMark(c) ? previous : at;
+                    return UnencodableCharacter{std::string(utf8.substr(start, at + used - start))};
+                }
                 // Only the first invalid byte is reported, as \x followed by two hex digits.
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(utf8[at]));
@@ -86,6 +144,7 @@
             continue;
         }
         out += static_cast<char>(*b);
+        previous = at;
         at += used;
     }
     return out;
